The project load fuzzer gives the load and save code nowhere to keep track heights, so that part of a project file goes through the round trip unexercised. Have the fuzzer keep the heights that a load hands out and offer them back to the save. A height that is saved but lost on reload should then fail the same-file check, and heights from one input must not leak into the next.

The harness builds its `Project_Files` with `static Project_Files files{}`, so every service slot starts null, and the slots filled around the asset lookup concern media only. `Project_File_Services` also has `track_height_get` and `track_height_set`, and the project code accepts null for any slot. With both null, a load has nowhere to put a stored height and a save has nobody to ask for one. The comparison of the two saves then probably passes without any height having made the trip.

The need is for a small stand-in for the timeline's height table. I model it on the media registry that is already here: a function-local static map behind an accessor, reached by captureless lambdas. The getter returns false for a track without an entry and leaves `*height` alone, which matches the `bool` result of the slot. The setter stores whatever it is given. I don't clamp or validate there, because the harness should show what the load lets through, not hide it.

The important detail is when the table is emptied. If it survived from the first load into the second, a reload that forgot every height would still save the old values, and the final comparison would pass. So I empty it after `first` is encoded and before that buffer is loaded again. I also empty it at the start of each input, since the map is static and track handles can repeat between inputs; otherwise a crash could depend on an earlier input and not reproduce from its own file. `Project_Services` has a `track_heights_clear` slot, but whether a load calls it still has to be checked, so clearing in the harness is the safer choice.

Take a file whose only track has a height of 90. Today the setter slot is null, so the 90 is probably dropped on the first load, and both saves agree without it. With the table, the first load stores 90 under the track's handle, `first` should carry it, the table is emptied, and the second load has to put 90 back. If it does, the two saves match as before. If it does not, the getter returns false, the second save should differ from `first`, and the existing `std::abort()` fires. A file that gives a track no height leaves the table without an entry for it, unless the load itself picks a default, and either outcome should settle by the first save.

A refused file returns early with the table empty while the previously loaded project stays open. That is harmless, because the harness saves only after a successful load, and the next input starts by emptying the table anyway. I compare only the saved bytes and not the tables themselves: a damaged file may hand out a height for a track that is dropped later, and that should not count as a failure. A useful seed is a small project with two tracks of different heights, so that a height landing on the wrong track also shows up.

@@ -22,6 +22,12 @@
   return media;
 }
 
+// The timeline's track-height table: filled by a load, read by a save.
+static std::unordered_map<Track_Handle, int64_t>& _track_heights() {
+  static std::unordered_map<Track_Handle, int64_t> heights;
+  return heights;
+}
+
 static Project_Files* _files() {
   static Project_Files files{};
   if (!files.state) {
@@ -36,6 +42,15 @@
     };
     files.services.asset_lookup = [](void*, Asset_Hash h, std::string*) {
       return _media().count(h) ? Asset_Lookup::media : Asset_Lookup::none;
+    };
+    files.services.track_height_get = [](void*, Track_Handle track, int64_t* height) {
+      auto it = _track_heights().find(track);
+      if (it == _track_heights().end()) return false;
+      *height = it->second;
+      return true;
+    };
+    files.services.track_height_set = [](void*, Track_Handle track, int64_t height) {
+      _track_heights()[track] = height;
     };
     files.state->services.media_entry = [](void*, Asset_Hash h, History_Media* out) {
       auto it = _media().find(h);
@@ -60,6 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Project_Files* files = _files();
+  // No heights of an earlier input: a finding must reproduce from its own file.
+  _track_heights().clear();
   if (project_load_bytes(files, "/fuzz/p.tarno", "/fuzz/p.tarno", data, size, false) != Project_Load_Result::loaded) {
     return 0;
   }
@@ -67,6 +84,9 @@
   Clip* c = clip_take_slot(t, Clip_Type::video);
   if (c) clip_free_slot(t, c->handle);
   std::vector<uint8_t> first = _save(files);
+  // The heights must come back from the saved file, not from the first load:
+  // a height the reload loses then shows as a different second save.
+  _track_heights().clear();
   if (project_load_bytes(files, "/fuzz/p.tarno", "/fuzz/p.tarno", first.data(), first.size(), false) !=
       Project_Load_Result::loaded) {
     std::abort();
